An infinite start lifetime passes through SetStartLifetime, but it does not give usable particles. Let it mean that particles stay, keeping their starting colour and size blends, until they are cleared, so that an effect can show permanent particles. Finite lifetimes must behave as before.

SetStartLifetime only raises each end of the range to at least 0, so an infinite value is stored as it stands. EmitOne then passes both ends to rnd.Range and copies the result into remainingLifetime. With both ends infinite, Range probably subtracts one from the other and returns NaN, which is no lifetime at all. Even if it returned infinity, normalizedAge() computes 1 minus remainingLifetime divided by startLifetime, and infinity over infinity is NaN, so colour and size over lifetime would be NaN too.

I want an infinite end on either side of the range to mean that the particle never dies. EmitOne is the right place to decide this, because startLifetime() then still returns what the caller set. The particle gets the largest finite float instead of infinity. Subtracting any realistic step from that value rounds back to the same value, so it never runs down, and dividing it by itself gives exactly 1, so the normalized age is 0. Storing real infinity would need a special case wherever the age is used, and normalizedAge() is also open to other code. The draw from rnd.Range still happens before the value is replaced, because skipping it would shift the speed, size and colour drawn after it.

Take a system with an infinite lifetime and a fade from alpha 1 to 0. Today Emit(1) gives either a NaN lifetime or a particle whose blended alpha is NaN. With the change, the particle still has a normalized age of 0 and a blend alpha of 1 after several steps of 1 second. A range of 0.2 to 0.4 does not meet the new condition and keeps its drawn value.

Permanent particles keep their places under maxParticles, so a looping system eventually fills up, and a one-shot probably counts as playing until it is stopped or cleared. Stop without clear leaves them in place, so its comment has to say so. A test should step such a particle several times, check its count, colour and size, and then check that Clear removes it. It should also cover a range with just one infinite end, and compare the drawn speed with that of a finite range from the same seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/object/GameObject.h"
 #include "host/object/World.h"
@@ -26,6 +27,9 @@
 // duration of 0 would make steps of 0 and its loop would never use up the time.
 void ParticleSystem::SetDuration(float d) { m_duration = std::isfinite(d) ? std::max(0.05f, d) : m_duration; }
 
+// An infinite value is allowed: if either end of the range is infinite, the particles emitted from
+// then on never die of age and stay until they are cleared. They keep their places under the
+// maximum all that time.
 void ParticleSystem::SetStartLifetime(Range r) {
     m_startLifetime = {std::max(0.f, r.min), std::max(0.f, r.max)};
 }
@@ -82,7 +86,7 @@
         ps.m_playing = false;
         ps.m_emitting = false;
         // Without clear, the living particles stay and Simulate goes on ageing them until they
-        // die.
+        // die. Those with an infinite lifetime stay until they are cleared.
         if (clear) ps.m_particles.clear();
     });
 }
@@ -110,6 +114,12 @@
     // The order of the random draws is part of the result: swapping, adding or removing one
     // changes every later particle from the same seed.
     p.startLifetime = rnd.Range(m_startLifetime.min, m_startLifetime.max);
+    if (std::isinf(m_startLifetime.min) || std::isinf(m_startLifetime.max)) {
+        // The draw above is still made, so the random sequence advances as with a finite range.
+        // The largest float stands in for infinity: taking a step off it leaves it unchanged, and
+        // the normalized age stays 0, where infinity over infinity would give NaN.
+        p.startLifetime = std::numeric_limits<float>::max();
+    }
     p.remainingLifetime = p.startLifetime;
     float speed = rnd.Range(m_startSpeed.min, m_startSpeed.max);
     p.startSize = rnd.Range(m_startSize.min, m_startSize.max);
